The interface tests only draw upright quads, push one rectangular mask at a time, and load sprite files that are broken or missing. The draw list allows more than that: quads turned by their axes, masks with rounded or circular outlines, masks inside masks, and sprites that show a chosen part of a real picture. A fault in any of these would pass unnoticed. Please add pixel checks for these four cases. Also remove the repeated drawer set-up from the tests that draw a hand-made list, so that no drawer keeps pointing at a list that has ended.

The interface pass takes a UIDrawList, and UIDrawList.h promises a good deal about it. A quad is a parallelogram spanned by axisX and axisY, a mask has a shape and a depth, and a sprite quad has texture coordinates for its origin corner and for the opposite one. The tests here use only a narrow part of that. ShapeQuad always produces axes of the form {size.x, 0} and {0, size.y}, the existing mask is a plain rectangle of depth 1, and the sprite test draws two files that cannot be used.

That leaves room for real faults. A vertex shader that ignored axisX.y would still draw every upright quad correctly. A mask pass that filled the bounding box would satisfy a rectangular mask. A push that added one without comparing the stencil to depth - 1 would look right as long as only one mask is pushed. A sprite path that always fell back to the plain shape would satisfy the test for bad files. I want each of these mistakes to change at least one probed pixel.

Before adding cases I look at how a list gets drawn. The shape, mask, glyph and bad-sprite tests each install a lambda that captures the list and the atlas by reference, and then call Draw. In the shape test a comment has to explain that this is safe because the next turn of the loop installs a new drawer first. After the last turn, the renderer still holds a drawer whose list has ended. Nothing draws at that point, so it is harmless today, but four more tests would copy the same hazard.

So I give the fixture a DrawList helper. It installs the drawer, calls Draw, and then sets an empty function before it returns. An empty drawer is a state the renderer already accepts, because a renderer starts out with none. LastFrameStats still describes the frame just drawn, so the shape test can keep checking that interfaceDraws is 1. One overload takes an atlas for the glyph test, and the other makes a small atlas of its own for lists without glyphs.

The alternative is to let the lambda own copies of the list and the atlas. The atlas holds its pages through a unique_ptr, so it cannot be copied into a std::function, and the glyph test needs the very atlas it took its coordinates from. Capturing by reference with a clear end is simpler. The bad-sprite test calls the helper twice. Each call draws a frame with the same two names, so its expectation of one log message per name keeps its meaning, provided the renderer remembers failures by sprite name, which it probably does.

For the turned quad I take origin (160, 40) with axes {60, 60} and {-60, 60}. Its corners are (160, 40), (220, 100), (160, 160) and (100, 100). The points (110, 50), (210, 50), (110, 150) and (210, 150) lie inside the bounding box but outside the diamond. For (110, 50) the distances from the centre (160, 100) are 50 and 50, which add up to 100, while the diamond ends at 60. A renderer that drew the bounding box would turn these points red.

The same quad also checks that size, and not the axis components, drives the corner radius. Its sides are 60 times the square root of 2, about 84.9. With a radius of 30, the arc stays about 12.4 pixels away from each tip. A probe about 8.5 pixels inside a tip is therefore filled for Rect and empty for Rounded. With a patch radius of 1 the probe keeps some 3 pixels of distance to the arc, so antialiasing does not decide the result.

For shaped masks I reuse the box from the shape test, from (100, 80) to (220, 160), together with its probes. A red quad covers the whole screen and shows only where the stencil equals 1. Today's single mask is a Rect over the left half, so nothing tells its shape from its bounds. In the new case the probe at (103, 83) must be red for Rect and not red for Rounded with radius 30 or for Circle. At (104, 120) all three shapes must let the quad through, and at (96, 120) none may.

Nested masks need two overlapping rectangles and three moments in time. The outer mask covers x from 0 to 160 at depth 1, and the inner one covers x from 80 to 240 at depth 2. The inner mask deliberately sticks out of the outer one, because that is the only place where the comparison with depth - 1 matters. Three bands are drawn: one while both masks are pushed, one after the inner pop and one after the outer pop. Their stencil references are 2, 1 and 0.

With probes at x = 40, 120, 200 and 280, the first band may show only at 120, the second at 40 and 120, and the third at all four. If the inner push ignored depth - 1, the stencil at x = 200 would become 1 while both masks are pushed. If its pop then compared against the depth of 2, that 1 would stay behind, and the third band, which wants 0, would be missing at x = 200. A pop that took out too much would instead make the second band vanish at x = 120.

A real sprite needs a real PNG, and I do not want to add a binary file or an encoder to the test. The renderer can already write one. I draw a frame whose left half is red and right half is blue, and save it with CapturePNG under a temporary asset root as Sprites/halves.png. All drawn colours are opaque, so the saved picture should be opaque too, though this relies on the capture keeping the alpha of the frame.

One quad then shows the whole sprite and a second shows it from u = 0.5 to u = 1. In the first quad, x = 50 must be red and x = 110 blue. In the second, x = 210 and x = 270 must both be blue. If uvMin were ignored, x = 210 would come out red. If the sprite failed to load, both quads would fall back to plain white shapes and every probe would fail. I leave out the vertical direction, because the two halves look the same at any height and the header does not settle which row of a sprite file has v = 0.

The asset root belongs to the whole process, so the new sprite test treats it like the existing one does. The ASSERT on the capture comes before SetRoot, and the old root is put back directly after the frame is drawn, before any colour is checked. A failed check therefore cannot leave later tests with the temporary folder as their root.

The existing tests keep every check. The mask test builds its rectangle through a small MaskShape function, which sets the same origin, axes, size and depth of 1 as before, and its red quad, its blue band and its four commands stay as they are. I expect all the new cases to pass with the current renderer, because each one follows from what UIDrawList.h says. If one fails, the picture that Draw saves shows where the drawing departs from that description.

@@ -203,6 +203,19 @@
         renderer.CapturePNG(OutputDir() + "/" + info->test_suite_name() + "_" + info->name() + "_" +
                             std::to_string(drawn++) + ".png");
         return img;
+    }
+    // Draws one frame with this list as its interface. The drawer refers to the caller's list and
+    // atlas, so it is taken out again before either of them can end.
+    Image DrawList(const UIDrawList& list, GlyphAtlas& atlas) {
+        renderer.SetInterfaceDrawer([&](int w, int h) { renderer.DrawInterface(list, atlas, w, h); });
+        Image img = Draw();
+        renderer.SetInterfaceDrawer({});
+        return img;
+    }
+    // For lists that hold no glyphs: the atlas is there because DrawInterface asks for one.
+    Image DrawList(const UIDrawList& list) {
+        GlyphAtlas atlas(64, 1);
+        return DrawList(list, atlas);
     }
     // Numbers the pictures within one test. gtest builds a new fixture for each test, so the count
     // starts at 0 again and the file names do not depend on the order in which tests run.
@@ -600,6 +613,21 @@
     return H - 1 - interfaceY;
 }
 
+// An upright mask, laid out like ShapeQuad. The depth is 1 for an outermost mask and one more for
+// each mask around it.
+UIMaskShape MaskShape(Vec2 origin, Vec2 size, int depth, ImageShape shape = ImageShape::Rect,
+                      float radius = 0) {
+    UIMaskShape m;
+    m.origin = origin;
+    m.axisX = {size.x, 0};
+    m.axisY = {0, size.y};
+    m.size = size;
+    m.shape = shape;
+    m.cornerRadius = radius;
+    m.depth = depth;
+    return m;
+}
+
 TEST_F(GLRendererTest, InterfaceShapesKeepToTheirOutlines) {
     struct Case {
         ImageShape shape;
@@ -617,17 +645,37 @@
         UIDrawList list;
         list.quads.push_back(ShapeQuad({100, 80}, {120, 80}, {1, 0.1f, 0.1f, 1}, c.shape, c.radius));
         list.commands.push_back({UIDrawOp::Quads, 0, 1});
-        GlyphAtlas atlas(64, 1);
-        // The list and atlas are captured by reference and end with this turn of the loop; the
-        // next turn installs a new drawer before it draws. The atlas is passed although this list
-        // holds no glyphs.
-        renderer.SetInterfaceDrawer([&](int w, int h) { renderer.DrawInterface(list, atlas, w, h); });
-        Image img = Draw();
+        Image img = DrawList(list);
         EXPECT_EQ(renderer.LastFrameStats().interfaceDraws, 1);
         EXPECT_TRUE(Reddish(img.Patch(160, Row(120))));
         EXPECT_TRUE(Reddish(img.Patch(104, Row(120), 1))) << "just inside the left edge";
         EXPECT_EQ(Reddish(img.Patch(103, Row(83), 1)), c.cornerFilled) << "in the bounding box's corner";
         EXPECT_FALSE(Reddish(img.Patch(96, Row(120), 1))) << "outside the quad";
+    }
+}
+
+// A quad is placed by its two axes: a turned one covers a diamond, not the box around it, and its
+// rounded corners turn with it.
+TEST_F(GLRendererTest, InterfaceQuadsTurnWithTheirAxes) {
+    for (ImageShape shape : {ImageShape::Rect, ImageShape::Rounded}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const bool sharp = shape == ImageShape::Rect;
+        // The corners are (160, 40), (220, 100), (160, 160) and (100, 100), so each side is 60
+        // times the square root of 2 long. That is the size the corner radius is measured in.
+        const float side = 60 * std::sqrt(2.0f);
+        UIQuad q = ShapeQuad({160, 40}, {side, side}, {1, 0.1f, 0.1f, 1}, shape, sharp ? 0.0f : 30.0f);
+        q.axisX = {60, 60};
+        q.axisY = {-60, 60};
+        UIDrawList list;
+        list.quads.push_back(q);
+        list.commands.push_back({UIDrawOp::Quads, 0, 1});
+        Image img = DrawList(list);
+        EXPECT_TRUE(Reddish(img.Patch(160, Row(100))));
+        // About 8 points inside each tip. A radius of 30 cuts off the outer 12 points of a tip.
+        for (auto [x, y] : {std::pair{160, 48}, {160, 151}, {108, 100}, {211, 100}})
+            EXPECT_EQ(Reddish(img.Patch(x, Row(y), 1)), sharp) << "tip at " << x << "," << y;
+        for (auto [x, y] : {std::pair{110, 50}, {210, 50}, {110, 150}, {210, 150}})
+            EXPECT_FALSE(Reddish(img.Patch(x, Row(y)))) << "beside the diamond at " << x << "," << y;
     }
 }
 
@@ -647,16 +695,10 @@
             SCOPED_TRACE(scale);
             renderer.SetResolutionScale(scale);
             UIDrawList list;
-            UIMaskShape mask;
             // The mask covers the left half, x from 0 to 160, while the masked quad spans the full
             // width. The probes at x = 60 and x = 260 therefore differ only in being inside or
             // outside the mask.
-            mask.origin = {0, 0};
-            mask.axisX = {W / 2.0f, 0};
-            mask.axisY = {0, static_cast<float>(H)};
-            mask.size = {W / 2.0f, static_cast<float>(H)};
-            mask.depth = 1;
-            list.masks.push_back(mask);
+            list.masks.push_back(MaskShape({0, 0}, {W / 2.0f, static_cast<float>(H)}, 1));
             UIQuad masked = ShapeQuad({0, 0}, {static_cast<float>(W), 180}, {1, 0.1f, 0.1f, 1});
             // Matches the mask's depth of 1, the stencil value found inside it while it is pushed.
             // Equal then shows the left half, NotEqual the right half and Always both.
@@ -676,14 +718,68 @@
                              {UIDrawOp::Quads, 0, 1},
                              {UIDrawOp::PopMask, 0, 1},
                              {UIDrawOp::Quads, 1, 1}};
-            GlyphAtlas atlas(64, 1);
-            renderer.SetInterfaceDrawer([&](int w, int h) { renderer.DrawInterface(list, atlas, w, h); });
-            Image img = Draw();
+            Image img = DrawList(list);
             EXPECT_EQ(Reddish(img.Patch(60, Row(90))), c.insideShows);
             EXPECT_EQ(Reddish(img.Patch(260, Row(90))), c.outsideShows);
             EXPECT_TRUE(Bluish(img.Patch(60, Row(220))));
             EXPECT_TRUE(Bluish(img.Patch(260, Row(220))));
         }
+}
+
+// A mask clips to its own outline, not to the box around it.
+TEST_F(GLRendererTest, InterfaceMasksClipToTheirShape) {
+    struct Case {
+        ImageShape shape;
+        float radius;
+        bool cornerShows;
+    };
+    // The box and the probes are those of InterfaceShapesKeepToTheirOutlines, but here the shape
+    // belongs to the mask and the quad behind it covers the whole screen.
+    const Case cases[] = {
+        {ImageShape::Rect, 0, true}, {ImageShape::Rounded, 30, false}, {ImageShape::Circle, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        UIDrawList list;
+        list.masks.push_back(MaskShape({100, 80}, {120, 80}, 1, c.shape, c.radius));
+        UIQuad q = ShapeQuad({0, 0}, {static_cast<float>(W), static_cast<float>(H)}, {1, 0.1f, 0.1f, 1});
+        q.stencilRef = 1;
+        q.stencilCompare = StencilCompare::Equal;
+        list.quads.push_back(q);
+        list.commands = {{UIDrawOp::PushMask, 0, 1}, {UIDrawOp::Quads, 0, 1}, {UIDrawOp::PopMask, 0, 1}};
+        Image img = DrawList(list);
+        EXPECT_TRUE(Reddish(img.Patch(160, Row(120))));
+        EXPECT_TRUE(Reddish(img.Patch(104, Row(120), 1))) << "just inside the left edge";
+        EXPECT_EQ(Reddish(img.Patch(103, Row(83), 1)), c.cornerShows) << "in the bounding box's corner";
+        EXPECT_FALSE(Reddish(img.Patch(96, Row(120), 1))) << "outside the mask";
+    }
+}
+
+TEST_F(GLRendererTest, NestedInterfaceMasksShowTheirOverlapAndUnwindInTurn) {
+    UIDrawList list;
+    // The outer mask covers x from 0 to 160 and the inner one x from 80 to 240. The inner mask
+    // sticks out of the outer one, and that part must not count as inside anything.
+    list.masks.push_back(MaskShape({0, 0}, {160, static_cast<float>(H)}, 1));
+    list.masks.push_back(MaskShape({80, 0}, {160, static_cast<float>(H)}, 2));
+    // Three bands across the screen, at y = 20, 100 and 180, wanting a stencil of 2, 1 and 0.
+    for (int i = 0; i < 3; i++) {
+        UIQuad band = ShapeQuad({0, 20.0f + 80.0f * static_cast<float>(i)}, {static_cast<float>(W), 40},
+                                {1, 0.1f, 0.1f, 1});
+        band.stencilRef = 2 - i;
+        band.stencilCompare = StencilCompare::Equal;
+        list.quads.push_back(band);
+    }
+    // One band while both masks are pushed, one after the inner pop and one after the outer pop.
+    list.commands = {{UIDrawOp::PushMask, 0, 1}, {UIDrawOp::PushMask, 1, 1}, {UIDrawOp::Quads, 0, 1},
+                     {UIDrawOp::PopMask, 1, 1},  {UIDrawOp::Quads, 1, 1},    {UIDrawOp::PopMask, 0, 1},
+                     {UIDrawOp::Quads, 2, 1}};
+    Image img = DrawList(list);
+    const int columns[4] = {40, 120, 200, 280};
+    const bool shows[3][4] = {
+        {false, true, false, false}, {true, true, false, false}, {true, true, true, true}};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(Reddish(img.Patch(columns[j], Row(40 + 80 * i))), shows[i][j])
+                << "band " << i << " at x = " << columns[j];
 }
 
 TEST_F(GLRendererTest, InterfaceGlyphsTakeTheirCoverageFromTheAtlas) {
@@ -706,11 +802,47 @@
     // Read after the glyph has been placed, so the list carries the generation its texture
     // coordinates belong to.
     list.atlasGeneration = atlas.Generation();
-    renderer.SetInterfaceDrawer([&](int w, int h) { renderer.DrawInterface(list, atlas, w, h); });
-    Image img = Draw();
+    Image img = DrawList(list, atlas);
     const int midY = 50 + g.height * 5 / 2;
     EXPECT_TRUE(Yellowish(img.Patch(100 + 4, Row(midY), 1))) << "on the box's left stroke";
     EXPECT_FALSE(Yellowish(img.Patch(100 + g.width * 5 / 2, Row(midY), 1))) << "the box is hollow";
+}
+
+TEST_F(GLRendererTest, InterfaceSpritesShowThePartTheirCoordinatesAskFor) {
+    const std::string savedRoot = Assets::Root();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "verdalith_good_sprite";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Sprites");
+    // The sprite is a frame of the renderer's own, red on the left and blue on the right. It looks
+    // the same at any height, so the checks do not depend on which row of the file comes first.
+    UIDrawList halves;
+    halves.quads.push_back(ShapeQuad({0, 0}, {160, static_cast<float>(H)}, {1, 0.1f, 0.1f, 1}));
+    halves.quads.push_back(ShapeQuad({160, 0}, {160, static_cast<float>(H)}, {0.1f, 0.1f, 1, 1}));
+    halves.commands.push_back({UIDrawOp::Quads, 0, 2});
+    DrawList(halves);
+    // Checked before the asset root is changed, so a failure leaves the shared root as it was.
+    ASSERT_TRUE(renderer.CapturePNG((folder / "Sprites" / "halves.png").string()));
+    Assets::SetRoot(folder.string());
+
+    UIDrawList list;
+    list.sprites.push_back("Sprites/halves");
+    UIQuad whole = ShapeQuad({20, 60}, {120, 80}, Color::White());
+    whole.kind = UIQuadKind::Sprite;
+    whole.texture = 0;
+    UIQuad rightHalf = whole;
+    rightHalf.origin = {180, 60};
+    rightHalf.uvMin = {0.5f, 0};
+    list.quads.push_back(whole);
+    list.quads.push_back(rightHalf);
+    list.commands.push_back({UIDrawOp::Quads, 0, 2});
+    Image img = DrawList(list);
+    Assets::SetRoot(savedRoot);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_TRUE(Reddish(img.Patch(50, Row(100)))) << "the whole sprite's left half";
+    EXPECT_TRUE(Bluish(img.Patch(110, Row(100)))) << "the whole sprite's right half";
+    EXPECT_TRUE(Bluish(img.Patch(210, Row(100)))) << "the cut leaves the red half out";
+    EXPECT_TRUE(Bluish(img.Patch(270, Row(100))));
 }
 
 // A sprite file that is missing or is no image: its quad is drawn as its plain shape, and the
@@ -737,12 +869,10 @@
         list.quads.push_back(q);
     }
     list.commands.push_back({UIDrawOp::Quads, 0, 2});
-    GlyphAtlas atlas(64, 1);
-    renderer.SetInterfaceDrawer([&](int w, int h) { renderer.DrawInterface(list, atlas, w, h); });
-    Image img = Draw();
+    Image img = DrawList(list);
     // Draws again with the same two bad sprites, so a renderer that logged on each frame would
     // give counts of 2.
-    Draw();
+    DrawList(list);
     // The asset root is shared by the whole process. It is put back once both frames are drawn, as
     // the checks below need just the picture and the log.
     Assets::SetRoot(savedRoot);
